The main function of the demo server does too much inline. It chooses between http and https, and its request handler also decodes If-Range, If-None-Match and If-Modified-Since and builds the body of a whole or cut reply. The ETag and Last-Modified headers are set by the same two lines in two handlers. This makes the order of decisions hard to follow and lets the two header copies drift apart. Please simplify this so that main reads as a sequence of steps and each rule stands in one place. Replies, messages and exit codes must stay as they are.

I start with what makes main hard to read. Its first block after the signal mask declares an empty server pointer, then fills it in one of two branches, and one of those branches can also print an error and return 1. Only after that does the real configuration begin with the socket options. A reader has to go through certificate details before learning that both branches simply produce a server.

The pre-routing handler has the same problem on a larger scale. It decides whether If-Range names another version, whether this reply is the one to cut, and whether the client already holds the file. Between these decisions stand a file read, a shared buffer and a nested content provider lambda. The decisions are what matter there, and the mechanics hide them.

There is also plain duplication. The 304 branch sets ETag and Last-Modified from a Validators value, and the post-routing handler repeats exactly those two calls before it adds Accept-Ranges. If someone changes how validators are sent in one handler, the other can easily be forgotten, and a client could then see different validators on a 200 and on a 304 for the same file.

All three header rules work on the same data, namely the etag and lastModified strings of one Validators value. I therefore make them member functions of that struct: ifRangeDiffers and unchangedFor take the request, and setHeaders takes the response. The struct stays an aggregate, because I add no constructor, no private member and no default initializer. The braced return that builds it from a date and a quoted tag therefore keeps compiling.

I consider one general comparison function for both conditional rules, but they are not the same rule. If-Range accepts either validator, whereas If-None-Match is compared with the etag alone and If-Modified-Since with lastModified alone. A shared function would need a parameter to say which strings count, and that would be harder to read than two short functions. I also keep the exact string comparison and add no date parsing, since that would change replies.

The precedence between the two conditional headers needs care. Today a conditional expression looks at If-None-Match first and consults If-Modified-Since only when If-None-Match is absent. In unchangedFor I write this as an early return. A request with a stale If-None-Match and a current If-Modified-Since thus still counts as changed, and the second header cannot rescue it.

A concrete request shows this. Suppose the etag is "1000-50-0", quotes included, and the request carries If-None-Match with "900-40-0" together with the current Last-Modified date. The present expression takes its first arm, compares the two tags and yields false, so the handler returns Unhandled. With unchangedFor, the first if is true and returns the same false comparison, so the handler again returns Unhandled. If the tag is the current one, both forms yield true and the reply is a 304 with both validators.

For If-Range, the present condition is a conjunction of three terms: the header exists, it differs from the etag, and it differs from lastModified. In ifRangeDiffers, a missing header returns false first, and the header value is then read once and compared with both strings. An If-Range that equals either validator gives false, and one that equals neither gives true, exactly as now.

Clearing the ranges stays in the handler. It needs a const_cast on the request, and the comment directly above explains why the parsed ranges must be dropped. Hiding that mutation inside a function that looks like a pure question would be a step backwards. The order also matters: cutThis tests whether req.ranges is empty, so the clearing has to happen before it, and both statements keep their places.

The test for cutThis stays inline for a similar reason. Its last term, cut.exchange(true), has a side effect and runs only when the path matches and no ranges remain. Moving it would gain little and would make that short circuit easier to break. The notice that the first reply is cut also remains where it is, after the reply has been prepared.

The file read and the content provider go into answerWithFile, which receives the full path, a flag for cutting at half, and the response. The provider captures the shared body and the end offset by value, so it is safe for it to run after the function has returned. This is the point I check most carefully, because a reference to a local variable would dangle once the handler has finished.

With a body of 1000 bytes and cutThis true, the present code computes end as 500, writes 500 bytes from offset 0, and returns false when it is asked for offset 500. The declared length is still 1000, so the client sees an incomplete transfer. answerWithFile does the same arithmetic and declares the same length. For a whole reply end is 1000 and everything is written in a single call. A cut body of one byte gives an end of 0, so the provider fails at once, as it does today.

The choice of server becomes makeServer, which returns a unique_ptr to httplib::Server. Returning the local SSLServer pointer converts it implicitly by move, so no explicit std::move is needed. When the certificate or key is unusable, the function prints the same message to stderr and returns nullptr, and main turns that into exit code 1. The call stays after pthread_sigmask, so the signal mask is still set before any server object exists. I could return the exit code through an extra parameter, but there is only one kind of failure and a null pointer expresses it.

A test should pin down the replies rather than the new functions. I would request a file with a current and a stale If-None-Match, the latter combined with a current If-Modified-Since, and send a range with an If-Range naming the etag, the date and some other value. I would also fetch the cut path twice to confirm that only the first whole reply stops at half, and start the server with an unusable certificate to confirm exit code 1. Each of these checks should hold equally before and after the change, since none of the behaviour is meant to move.

@@ -67,6 +67,26 @@
 struct Validators {
     std::string lastModified;
     std::string etag;
+
+    // If-Range names a version of the file other than this one.
+    bool ifRangeDiffers(const httplib::Request& req) const {
+        if (!req.has_header("If-Range")) return false;
+        const std::string named = req.get_header_value("If-Range");
+        return named != etag && named != lastModified;
+    }
+
+    // The client already holds this version. If-None-Match, when sent, decides alone;
+    // If-Modified-Since counts only without it.
+    bool unchangedFor(const httplib::Request& req) const {
+        if (req.has_header("If-None-Match")) return req.get_header_value("If-None-Match") == etag;
+        return req.has_header("If-Modified-Since") &&
+               req.get_header_value("If-Modified-Since") == lastModified;
+    }
+
+    void setHeaders(httplib::Response& res) const {
+        res.set_header("ETag", etag);
+        res.set_header("Last-Modified", lastModified);
+    }
 };
 
 Validators validatorsOf(const std::string& root, const std::string& path) {
@@ -81,6 +101,35 @@
                       "-" + std::to_string(st.st_mtim.tv_nsec) + "\""};
 }
 
+// Answers 200 with the whole of `file`. With `cutAtHalf` the full length is still announced,
+// but the connection drops halfway through the body.
+void answerWithFile(const std::string& file, bool cutAtHalf, httplib::Response& res) {
+    std::ifstream in(file, std::ios::binary);
+    auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+    const std::size_t end = cutAtHalf ? body->size() / 2 : body->size();
+    res.status = 200;
+    res.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= end) return false;
+            return sink.write(body->data() + offset, end - offset);
+        });
+}
+
+// The https server when a certificate is given, the plain one otherwise. Null, with the reason
+// on stderr, when the certificate and key cannot be used.
+std::unique_ptr<httplib::Server> makeServer(const Options& o) {
+    if (o.certificate.empty()) return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(o.certificate.c_str(), o.key.c_str());
+    if (!tls->is_valid()) {
+        std::fprintf(stderr, "%s: cannot use the certificate %s with the key %s\n",
+                     o.name.c_str(), o.certificate.c_str(), o.key.c_str());
+        return nullptr;
+    }
+    return tls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +153,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::unique_ptr<httplib::Server> server;
-    if (!o.certificate.empty()) {
-        auto tls = std::make_unique<httplib::SSLServer>(o.certificate.c_str(), o.key.c_str());
-        if (!tls->is_valid()) {
-            std::fprintf(stderr, "%s: cannot use the certificate %s with the key %s\n",
-                         o.name.c_str(), o.certificate.c_str(), o.key.c_str());
-            return 1;
-        }
-        server = std::move(tls);
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
+    const std::unique_ptr<httplib::Server> server = makeServer(o);
+    if (!server) return 1;
     // SO_REUSEADDR only: cpp-httplib's default also sets SO_REUSEPORT, which would let a second
     // server bind a port that is already in use.
     server->set_socket_options([](socket_t sock) {
@@ -137,46 +176,26 @@
         // A part of another version of the file is no use to the client: If-Range that names
         // other validators gets the whole file. cpp-httplib applies the ranges it parsed to
         // whatever is answered, so they are dropped here (the request is the server's own).
-        const bool otherVersion = req.has_header("If-Range") &&
-                                  req.get_header_value("If-Range") != v.etag &&
-                                  req.get_header_value("If-Range") != v.lastModified;
+        const bool otherVersion = v.ifRangeDiffers(req);
         if (otherVersion) const_cast<httplib::Request&>(req).ranges.clear();
         const bool cutThis = req.path == o.cutFirst && req.ranges.empty() && !cut.exchange(true);
         if (otherVersion || cutThis) {
-            std::ifstream in(o.root + req.path, std::ios::binary);
-            auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
-            // The link goes down halfway through a cut reply.
-            const std::size_t end = cutThis ? body->size() / 2 : body->size();
-            res.status = 200;
-            res.set_content_provider(
-                body->size(), "application/octet-stream",
-                [body, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= end) return false;
-                    return sink.write(body->data() + offset, end - offset);
-                });
+            answerWithFile(o.root + req.path, cutThis, res);
             if (cutThis)
                 std::fprintf(stderr, "[%s] %s: this first reply is cut at half\n", o.name.c_str(),
                              req.path.c_str());
             return httplib::Server::HandlerResponse::Handled;
         }
-        const bool unchanged =
-            req.has_header("If-None-Match")
-                ? req.get_header_value("If-None-Match") == v.etag
-                : req.has_header("If-Modified-Since") &&
-                      req.get_header_value("If-Modified-Since") == v.lastModified;
-        if (!unchanged) return httplib::Server::HandlerResponse::Unhandled;
+        if (!v.unchangedFor(req)) return httplib::Server::HandlerResponse::Unhandled;
         res.status = 304;
-        res.set_header("ETag", v.etag);
-        res.set_header("Last-Modified", v.lastModified);
+        v.setHeaders(res);
         return httplib::Server::HandlerResponse::Handled;
     });
     server->set_post_routing_handler([&o](const httplib::Request& req, httplib::Response& res) {
         if (res.status != 200 && res.status != 206 && res.status != -1) return;
         const Validators v = validatorsOf(o.root, req.path);
         if (v.etag.empty()) return;
-        res.set_header("ETag", v.etag);
-        res.set_header("Last-Modified", v.lastModified);
+        v.setHeaders(res);
         res.set_header("Accept-Ranges", "bytes");
     });
     if (!server->set_mount_point("/", o.root)) {
